The routine tests check when a waited-on condition is tested, and what happens when a condition stops its own routine, only for `until`. `untilInput` promises the same timing and differs only in letting an idle window sleep, yet nothing here holds it to that promise, so the two could drift apart unnoticed. Run those checks for both kinds of condition. Also check that input queued between frames is seen by the next frame's test, and that an input condition neither hides another routine's timed wait from the idle time nor affects a plain condition that follows it.

The engine offers two ways to wait for a condition. `until` is the general one, and `untilInput` is meant for a condition that only input makes true. As I know from the routine header, both return a `WaitUntil`, and they differ only in its `onInput` member. The header also says that an input condition is tested as often as a plain one, and that the difference is that an idle window may sleep on it. That is a promise about timing, so it belongs in these tests.

The present tests check that promise for one kind only. The test that records the frames in which a condition is tested has a local `Waiter` whose `run` calls `until` directly. The test for a condition that already holds has its own `Waiter`, again with `until`. In `RoutineEndInConditionTest`, `waitOn` also names `until`. If the scheduler ever treated input conditions differently, for example by testing them only in frames that deliver input, these three places would still pass.

The two `Waiter` structs are also almost the same code. Both push the frame number into a vector and return a flag. They differ only in the line written after the wait: the first writes "resumed at" with the frame number, while the second writes plain "resumed". Adding two more copies for `untilInput` would make four structs that have to be kept alike by hand. I prefer one routine and a parameter that selects the kind of wait.

The parameter is a small `ConditionCase` with a label and a function pointer of type `WaitUntil (*)(std::function<bool()>)`. `until` and `untilInput` both have exactly that signature, so they can be named directly without wrapper lambdas. A bool passed to a `WaitUntil` built in the test would also work, but it would bypass the two functions that components call. If `untilInput` itself were wrong, such a test would miss it.

The shared `Waiter` moves into a fixture called `RoutineConditionTest`. Its `run` remains a static function with parameters, because a capturing lambda used as a coroutine could read captures that are already gone when the routine resumes. The wait itself comes from `GetParam().wait`. Because `GetParam` is static in googletest, the nested struct can call it without a fixture object, and the parameters of `run` keep their order and types. The call in the first test can therefore stay as it is.

In `run` I rename the vector parameter from `log` to `seen`. Inside a fixture class that derives from the engine support struct, `log` is already the name of an inherited member. The parameter would hide that member, which could confuse a reader or trigger a shadowing warning.

With one shared routine, the test for a condition that already holds gets a slightly stricter check. At present, `ready` is true from the start, three frames run, and the test expects `tested` to be `{1}` and the journal to contain "resumed". With the shared `Waiter` the journal line becomes "resumed at 1". The expected frames stay `{1}`, but the line now also states that the routine resumes in the frame of that single test and not in a later one.

I also want a case that matches the purpose of an input condition: the flag changes through `queueInput`. The routine starts before any frame, two frames run with the flag false, and then the input is queued. The flag must still be false directly after queueing, because queued input is delivered by the next frame. Two more frames follow. The expected tests are in frames 1, 2 and 3, and the journal holds "resumed at 3". Input delivery comes before the routines in a frame, so frame 3 both delivers the input and ends the wait.

This case runs for `until` as well, and that is deliberate. A plain condition may also depend on input, and it should see the change in the same frame. A failure for one label alone then shows that the two waits have drifted apart, while a failure for both points to the order of the frame phases.

The suite about ends inside a condition needs the same parameter. Its tuple grows from an `EndCase` and a bool to a third element, a `ConditionCase`, and `Combine` takes `kConditionCases` as its third generator. The six ways of ending and the two outcomes then give 24 tests instead of 12. The condition still captures `holds` by value and `how` by reference, so its body does not change. `waitOn` only takes `kind` as an additional argument and calls `kind.wait` where it now calls `until`.

The generated names need the third element too, because googletest rejects duplicate names within a suite. A name such as `StopAllThenHolds` becomes `StopAllThenHoldsOnUntil` or `StopAllThenHoldsOnUntilInput`. The two single tests also change from `TEST_F` to `TEST_P`, so their full names change. Anyone who filters by the old names has to adjust the filter; the checks themselves remain.

Idle time is the one point where the two kinds are supposed to differ, so it does not belong in the shared suite. The existing idle test already covers a condition that only input makes true, but the mixed cases deserve a test of their own. A sleeping front end would oversleep if an input condition in one routine hid the timed wait of another, or if the input mark stayed on a routine that has gone on to a plain `until`.

The new idle test starts a routine that waits on `untilInput` and then on an `until` that never holds, and next to it a routine that waits two seconds. Before any further frame, `idleSeconds()` must return 2.0, and after a frame of 0.5 seconds it must return about 1.5. Then the input is queued and two frames of 0.25 seconds run. The timed wait still has one second left, but the plain condition needs every frame, so the answer must be 0.0. I run two frames so that the zero cannot come from the frame that delivered the input. Both routines must still be counted at the end.

The floating-point checks follow the style of the idle tests already there: an exact comparison before the clock moves and a small tolerance afterwards. All of these expectations follow from what the routine and runtime headers promise, so I expect them to hold with the engine as it is. The comment at the top of the file lists what the parameterized suites cover, and it should mention both kinds of condition as well.

@@ -3,8 +3,9 @@
  * resume, how they are stopped and how long the runtime may idle. Routines, update hooks and
  * sentinels write lines into one journal, and a test compares the lines taken since the last look
  * with the exact expected order. Within a frame, updates run before routines are resumed, and many
- * expectations rest on that. Parameterized suites cover wait lengths and the ways a routine can be
- * ended, from outside, from its own step or from the condition it waits on.
+ * expectations rest on that. Parameterized suites cover wait lengths, both kinds of condition and
+ * the ways a routine can be ended, from outside, from its own step or from the condition it waits
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -230,22 +231,39 @@
         WaitCase{"NextFrameInRoutineStep", nullptr, BeganIn::RoutineStep, {kFrame}, 0, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.label); });
 
-TEST_F(RoutineTest, UntilIsTestedOncePerFrameStartingWithTheNextOne) {
-    Host& h = host("H");
-    std::vector<std::uint64_t> tested;
-    bool ready = false;
+// Both waits for a condition. They differ in how long a front end may sleep, which the idle tests
+// check, and not in when the condition is tested.
+struct ConditionCase {
+    const char* label;
+    WaitUntil (*wait)(std::function<bool()>);
+};
+
+void PrintTo(const ConditionCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+const auto kConditionCases = ::testing::Values(ConditionCase{"Until", until}, ConditionCase{"UntilInput", untilInput});
+
+class RoutineConditionTest : public RoutineTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
     // A static function with parameters keeps what it needs in the coroutine frame. A capturing
     // lambda as coroutine would read its captures through the lambda object, which may be gone
     // when the routine resumes.
     struct Waiter {
-        static Routine run(Runtime& runtime, Host& self, std::vector<std::uint64_t>& log, bool& flag) {
-            co_await until([&] {
-                log.push_back(runtime.frameCount());
+        static Routine run(Runtime& runtime, Host& self, std::vector<std::uint64_t>& seen, bool& flag) {
+            co_await GetParam().wait([&] {
+                seen.push_back(runtime.frameCount());
                 return flag;
             });
             self.note("resumed at " + std::to_string(runtime.frameCount()));
         }
     };
+};
+
+TEST_P(RoutineConditionTest, IsTestedOncePerFrameStartingWithTheNextOne) {
+    Host& h = host("H");
+    std::vector<std::uint64_t> tested;
+    bool ready = false;
     frames(2);
     // Frame 3 starts the routine from an update, and although routines are resumed later in that
     // frame, the condition is first tested in frame 4. In frame 6 the update sets the flag before
@@ -263,19 +281,10 @@
     EXPECT_EQ(take(), (Calls{"resumed at 6"}));
 }
 
-TEST_F(RoutineTest, UntilThatAlreadyHoldsStillWaitsForTheNextFrame) {
+TEST_P(RoutineConditionTest, ThatAlreadyHoldsStillWaitsForTheNextFrame) {
     Host& h = host("H");
     std::vector<std::uint64_t> tested;
     bool ready = true;
-    struct Waiter {
-        static Routine run(Runtime& runtime, Host& self, std::vector<std::uint64_t>& log, bool& flag) {
-            co_await until([&] {
-                log.push_back(runtime.frameCount());
-                return flag;
-            });
-            self.note("resumed");
-        }
-    };
     h.startRoutine(Waiter::run(rt, h, tested, ready));
     // Starting the routine must not test the condition, even though it would hold.
     EXPECT_TRUE(tested.empty());
@@ -283,8 +292,26 @@
     frames(3);
     // One test in frame 1 is enough, so the two frames after it add nothing.
     EXPECT_EQ(tested, (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(take(), (Calls{"resumed"}));
-}
+    EXPECT_EQ(take(), (Calls{"resumed at 1"}));
+}
+
+TEST_P(RoutineConditionTest, SeesQueuedInputInTheFrameThatDeliversIt) {
+    Host& h = host("H");
+    std::vector<std::uint64_t> tested;
+    bool ready = false;
+    h.startRoutine(Waiter::run(rt, h, tested, ready));
+    frames(2);
+    rt.queueInput([&ready] { ready = true; });
+    EXPECT_FALSE(ready) << "queued input waits for the next frame";
+    // Frame 3 delivers the input before it resumes routines, so the wait ends in that frame.
+    frames(2);
+    EXPECT_EQ(tested, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(take(), (Calls{"resumed at 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routine, RoutineConditionTest, kConditionCases,
+    [](const ::testing::TestParamInfo<ConditionCase>& row) { return std::string(row.param.label); });
 
 TEST_F(RoutineTest, WaitingRoutinesStayAliveThroughSteadyFrames) {
     Host& h = host("H");
@@ -476,13 +503,15 @@
 
 // The same ends, done by the condition a routine waits on while it is tested,
 // whether the condition then holds or not.
-class RoutineEndInConditionTest : public RoutineTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
+class RoutineEndInConditionTest
+    : public RoutineTest,
+      public ::testing::WithParamInterface<std::tuple<EndCase, bool, ConditionCase>> {
 protected:
-    static Routine waitOn(Host& self, Runtime& runtime, const EndCase& how, bool holds) {
+    static Routine waitOn(Host& self, Runtime& runtime, const EndCase& how, bool holds, const ConditionCase& kind) {
         Sentinel cleanup(self.journal, "cleaned");
         // The lambda still reads holds after the end has been carried out, so the routine's frame
         // may not be freed until the condition has returned.
-        co_await until([&self, &runtime, &how, holds] {
+        co_await kind.wait([&self, &runtime, &how, holds] {
             self.note("tested");
             how.end(runtime, self);
             return holds;
@@ -494,14 +523,14 @@
 };
 
 TEST_P(RoutineEndInConditionTest, StopsTheRoutineWithoutResumingIt) {
-    const auto& [how, holds] = GetParam();
+    const auto& [how, holds, kind] = GetParam();
     GameObject& parent = rt.createObject("Parent");
     Host& victim = host(parent.addChild("Child"), "victim");
     Host& before = host("Before");
     // One routine is started before the victim and one after it, to show that removing an entry in
     // the middle of the pass neither skips nor repeats its neighbours.
     before.startRoutine(before.ticks(1000));
-    victim.startRoutine(waitOn(victim, rt, how, holds));
+    victim.startRoutine(waitOn(victim, rt, how, holds, kind));
     Host& after = host("After");
     after.startRoutine(after.ticks(1000));
 
@@ -512,10 +541,14 @@
     EXPECT_EQ(rt.routines().count(), 2U) << "the routines around it run on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, RoutineEndInConditionTest, ::testing::Combine(kEndCases, ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EndCase, bool>>& row) {
+// Six ways times two outcomes times two kinds of condition give 24 tests, with names such as
+// StopAllThenHoldsOnUntilInput.
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineEndInConditionTest,
+                         ::testing::Combine(kEndCases, ::testing::Bool(), kConditionCases),
+                         [](const ::testing::TestParamInfo<std::tuple<EndCase, bool, ConditionCase>>& row) {
                              return std::string(std::get<0>(row.param).label) +
-                                    (std::get<1>(row.param) ? "ThenHolds" : "ThenFails");
+                                    (std::get<1>(row.param) ? "ThenHolds" : "ThenFails") + "On" +
+                                    std::get<2>(row.param).label;
                          });
 
 TEST_F(RoutineTest, DestroyedComponentStartsNoRoutine) {
@@ -593,6 +626,32 @@
     }
 }
 
+// An input condition must neither hide the timed wait of another routine nor leave its mark on a
+// plain condition that the same routine waits on next.
+TEST_F(RoutineTest, IdleSecondsLooksPastAnInputConditionToTheOtherWaits) {
+    Host& h = host("H");
+    bool arrived = false;
+    struct Waits {
+        static Routine timed() { co_await seconds(2.0); }
+        static Routine inputThenPlain(const bool& open) {
+            co_await untilInput([&open] { return open; });
+            co_await until([] { return false; });
+        }
+    };
+    frames(1);
+    h.startRoutine(Waits::inputThenPlain(arrived));
+    h.startRoutine(Waits::timed());
+    EXPECT_DOUBLE_EQ(rt.idleSeconds(), 2.0);
+    frames(1, 0.5);
+    EXPECT_NEAR(rt.idleSeconds(), 1.5, 1e-5) << "the input condition still asks for no frame";
+
+    rt.queueInput([&arrived] { arrived = true; });
+    // The second frame makes sure that the zero does not come from the delivery of the input.
+    frames(2, 0.25);
+    EXPECT_EQ(rt.idleSeconds(), 0.0) << "the plain condition is tested in each frame";
+    EXPECT_EQ(rt.routines().countOf(h), 2U);
+}
+
 // A change made after the updates ran (by a routine) is seen by the next
 // frame's updates: that frame matters, when there are updates to run. A
 // condition only input makes true holds no frame: input wakes the window.
